When an INI text is refused because it is not valid UTF-8, the error does not say where the bad bytes are, although the parser promises a line number along with the reason. The message should name the first offending line, so that a user can find and repair it.

The UTF-8 check at the top of `parse` runs over the whole text and, when it fails, reports only "not valid UTF-8 text". The header documents `error` as giving a line number and a reason, and `line_error` already builds messages of that form. The usual cause is probably one value saved in another encoding, and in a long config file that single byte is hard to find without a line number.

I keep the whole-text check as it is, so the same texts are accepted and refused, and look for the line only after the check has failed. A new helper, `utf8_error`, splits the text with `split_lines` and returns `line_error` for the first line that fails `is_valid_utf8`. Valid input therefore pays nothing extra. I considered quoting the text before the bad byte, but a config value may be private and this message can end up in a log, so the line number is enough.

Take "[a]\nname = Caf\xE9\n". At present the error is "not valid UTF-8 text"; with the helper it becomes "line 2: not valid UTF-8 text". For "k = \xC3\n\xA9" it names line 1, because the line break cuts the sequence short and leaves "\xC3" incomplete there. No valid UTF-8 sequence contains a CR or LF, so if every line were valid, the whole text would be valid too. The plain reason after the loop is therefore only a fallback. A leading byte-order mark is still in the text at this point, but it is valid UTF-8 and contains no line break, so it does not shift the numbering.

Callers that show the error will see the longer message, which still ends with the old wording. Any test that compares the complete message for equality has to be checked. New tests should pin down a bad byte on a later line, two bad lines where the first is named, CR LF line ends counting once, and a text that starts with a byte-order mark.

@@ -55,6 +55,19 @@
 
 std::string line_error(std::size_t line_number, std::string_view reason) {
     return "line " + std::to_string(line_number) + ": " + std::string(reason);
+}
+
+// The message for text that is not valid UTF-8, naming the first line with bad bytes. No valid
+// sequence contains a line break, so when the whole text is invalid, at least one line is too.
+std::string utf8_error(std::string_view text) {
+    constexpr std::string_view kReason = "not valid UTF-8 text";
+    const std::vector<std::string_view> lines = split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!is_valid_utf8(lines[i])) {
+            return line_error(i + 1, kReason);
+        }
+    }
+    return std::string(kReason);
 }
 
 // The one folding rule for keys: parse, raw, set and remove all go through it, so stored and
@@ -150,7 +163,9 @@
         return std::nullopt;
     };
     if (!is_valid_utf8(text)) {
-        return fail("not valid UTF-8 text");
+        // The line is looked for only now, so valid text is checked just once. A byte-order mark
+        // still in front does not shift the line numbers.
+        return fail(utf8_error(text));
     }
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
